The song file tests look at picked lines and counts, so a reader that stores an extra line, puts one out of place or keeps something from the previous song can still pass. I want the header, stretch, line-limit and million-line cases to compare the full contents of the sections they check. Reading a shorter song after a full one should be covered, as should the line count and line length right at their limits, and the note ratio of every printable character. The reader's behaviour stays as it is, and no existing guarantee may be weakened.

The tests describe their rules well in the comments, but several checks are narrower than those comments. The common cause is that a section is an array with a separate count, so a complete check takes one assertion for the count and one for each line. Where one of these is left out, a wrong result gets through without any failure.

The header test shows this most clearly. For `SECTION_MELODY` it checks only that `lines[1]` is "ab", and for `SECTION_CHORDS` only that `lines[1]` is "qqrr". Neither section has its count checked. A reader that stored "ab" and then a stray second line in the melody section would pass today. If the whole section is compared with a list holding just "ab", the stray line makes the two lists differ and the test fails.

So I first want a small helper that returns the used lines of a section as a `std::vector<std::string>`. The lines are used from index 1 up to `count`, so the range starts at `lines + 1` and spans `count` entries. Comparing vectors checks the number, the text and the order in one assertion, and googletest prints both lists on failure. I prefer this to adding the missing count assertions by hand, because the next test to be written could forget them again.

With the helper, the header test becomes one comparison per section. Nothing is lost: the counts of 1 for drums, 2 for bass and 1 for accompaniment follow from the lengths of the expected lists. The accompaniment case needs care, because its expected list holds one empty string, which is different from an empty list. `LineList{""}` states that difference directly.

The stretch test checks modes only. Its input always has a single quoted "q" under `[BASS]`, yet nothing says that the `STRETCH` lines stay out of the pattern lines. One more assertion in the loop, that the bass section holds exactly "q", covers this for each entry of the table. That includes the entries with two `STRETCH` lines and the entry with a word that is no mode.

The missing-file test has a comment that promises more than the body delivers. It says that a file read after a song also empties the sections and resets the modes, but the body only reads "nothing here" after the song. Its starting song is also thin: it fills drums and bass and sets a mode for drums alone. For chords, melody and accompaniment, a count of 0 afterwards shows little, because that song gives them no lines in the first place.

I replace it with a test that starts from a song with two lines in each of the five sections. Four of them have different `STRETCH` modes, and accompaniment has none. It first checks that each section received its own lines and mode, so that the later emptiness means something. Then it reads either the missing file or a short song with only "z" under `[BASS]`, and it reads the full song again before each of the two.

For the short song the expected values are easy to state. Before it, bass holds "e" and "r" with `STRETCH_RANDOM_PLUS`; after it, bass holds just "z" with `STRETCH_NONE`, and the other four sections are empty. A reader that appended to the old lines would leave "e", "r", "z", and the comparison would report it. The test takes a new name, since a missing file is now only one of its two cases.

The line limit is tested with 1200 lines only, and of the bass lines it looks at the count and at `lines[998]`. An error in an earlier line would pass, and so would one that shows only right at the limit. I run the same check for 997, 998, 999 and 1200 lines. With 998 lines all of them must be kept, and with 999 the last one must be dropped. Each time the expected list is the numbers from 1 up to the smaller of the written count and 998.

I keep 998 as a literal in that test, because the present check on `lines[998]` also pins the number itself. Building the expectation from `MAX_SONG_LINES` alone would let the limit move without a failure. The melody section after the long bass section is still checked, now as a list holding just "m", so the other-sections part of the rule keeps its cover.

The length limit has the same weakness. A 20 MB line shows that a huge line is survived and cut to 4095 letters, but it does not show what happens to a line right at the limit. The header declares `MAX_SONG_LINE_CHARS` as 4096 characters of a line of the file, so the quotes count towards it. With 4094 letters between quotes the line is exactly 4096 characters long and all the letters stay. With 4095 letters the closing quote falls beyond the limit and all 4095 letters stay. With 4096 letters the last letter is cut too, which again leaves 4095. A second line, "after", follows in each case, which shows that the rest of a cut line is skipped and not read as a line of its own.

The million-line case currently compares the melody count and the first bass line. Comparing the melody with a list of `MAX_SONG_LINES` copies of "qwe", and the bass with a list holding just "last", takes the same two assertions and covers the whole of both sections. I leave the binary case alone, because its contents are pseudo-random bytes and bounds are the honest thing to assert there.

For the note letters, the semitone loop covers the keys in `keys`, but the rule that other characters are rests is tested on a few samples. I add a loop from space to tilde. A character whose lower-case form is in `keys` must give that key's ratio, and anything else must give 0. For "W" the expectation is the ratio of "w", and for "{" it is 0. `NoteRatio` has one overload for a character and one for a string, so the loop asks both. I stop at printable characters because those are what a person types in a pattern.

All of these expectations rest on rules that the comments and the declared interface already state, so the reader should need no change. The one thing to check when building is the macro syntax: a braced list with a comma inside `EXPECT_EQ` has to be wrapped in parentheses, or the preprocessor splits it into separate arguments.

@@ -11,6 +11,13 @@
 using SongFile = MusicTest;
 
 const SongSection& Section(int s) { return SongState().sections[s]; }
+
+// All the lines of a section in order, so that one check sees missing, extra and misplaced ones.
+using LineList = std::vector<std::string>;
+LineList Lines(int s) {
+  const std::string* first = Section(s).lines + 1;
+  return LineList(first, first + Section(s).count);
+}
 
 // Rule: a header is the line upper-cased without "]"; only the five known ones change the
 // section, so lines under an unknown header still go to the section before it; lines before any
@@ -33,15 +40,11 @@
             "[chords]\n"
             "\t\"qqrr\"\r\n");
   ReadSong("s");
-  EXPECT_EQ(Section(SECTION_DRUMS).count, 1);
-  EXPECT_EQ(Section(SECTION_DRUMS).lines[1], "1 2 ");
-  ASSERT_EQ(Section(SECTION_BASS).count, 2);
-  EXPECT_EQ(Section(SECTION_BASS).lines[1], "q  x");
-  EXPECT_EQ(Section(SECTION_BASS).lines[2], "after unknown");
-  EXPECT_EQ(Section(SECTION_MELODY).lines[1], "ab");
-  ASSERT_EQ(Section(SECTION_ACCOMPANY).count, 1);
-  EXPECT_EQ(Section(SECTION_ACCOMPANY).lines[1], "");
-  EXPECT_EQ(Section(SECTION_CHORDS).lines[1], "qqrr");
+  EXPECT_EQ(Lines(SECTION_DRUMS), LineList{"1 2 "});
+  EXPECT_EQ(Lines(SECTION_BASS), (LineList{"q  x", "after unknown"}));
+  EXPECT_EQ(Lines(SECTION_MELODY), LineList{"ab"});
+  EXPECT_EQ(Lines(SECTION_ACCOMPANY), LineList{""});
+  EXPECT_EQ(Lines(SECTION_CHORDS), LineList{"qqrr"});
 }
 
 // Rule: STRETCH lines (any case) set the current section's mode by their last word, tested as
@@ -67,33 +70,74 @@
     WriteSong("s", std::string("STRETCH DOUBLE\n[BASS]\n") + c.lines + "\n\"q\"\n[MELODY]\n");
     ReadSong("s");
     EXPECT_EQ(Section(SECTION_BASS).stretch, c.mode);
+    EXPECT_EQ(Lines(SECTION_BASS), LineList{"q"}) << "a STRETCH line is no pattern line";
     EXPECT_EQ(Section(SECTION_MELODY).stretch, STRETCH_NONE);
     EXPECT_EQ(Section(SECTION_DRUMS).stretch, STRETCH_NONE) << "a STRETCH line before any header";
   }
 }
 
-// A missing file empties every section and resets the modes; so does a file read after a song.
-TEST_F(SongFile, MissingFileLeavesEverySectionEmpty) {
-  WriteSong("s", "[DRUMS]\nSTRETCH FALSE\n\"1\"\n[BASS]\n\"q\"\n");
-  ReadSong("s");
-  ASSERT_EQ(Section(SECTION_DRUMS).count, 1);
-  ReadSong("nothing here");
-  for (int s = 0; s < SECTIONS; ++s) {
-    EXPECT_EQ(Section(s).count, 0) << s;
-    EXPECT_EQ(Section(s).stretch, STRETCH_NONE) << s;
+// Rule: lines and modes stay with their own section, and every read starts from an empty song: a
+// missing file leaves each section empty, a shorter song leaves only its own lines.
+TEST_F(SongFile, EveryReadStartsFromAnEmptySong) {
+  WriteSong("full",
+            "[DRUMS]\nSTRETCH FALSE\n\"1\"\n\"2\"\n"
+            "[CHORDS]\nSTRETCH RANDOM\n\"q\"\n\"w\"\n"
+            "[BASS]\nSTRETCH RANDOM+\n\"e\"\n\"r\"\n"
+            "[MELODY]\nSTRETCH DOUBLE\n\"t\"\n\"y\"\n"
+            "[ACCOMPANY]\n\"u\"\n\"i\"\n");
+  WriteSong("short", "[BASS]\n\"z\"\n");
+  const LineList lines[SECTIONS] = {{"1", "2"}, {"q", "w"}, {"e", "r"}, {"t", "y"}, {"u", "i"}};
+  const int modes[SECTIONS] = {STRETCH_FALSE, STRETCH_RANDOM, STRETCH_RANDOM_PLUS, STRETCH_DOUBLE, STRETCH_NONE};
+  struct Case {
+    const char* next;
+    LineList bass;
+  } cases[] = {
+      {"nothing here", {}},
+      {"short", {"z"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.next);
+    ReadSong("full");
+    for (int s = 0; s < SECTIONS; ++s) {
+      EXPECT_EQ(Lines(s), lines[s]) << s;
+      EXPECT_EQ(Section(s).stretch, modes[s]) << s;
+    }
+    ReadSong(c.next);
+    for (int s = 0; s < SECTIONS; ++s) {
+      EXPECT_EQ(Lines(s), s == SECTION_BASS ? c.bass : LineList()) << s;
+      EXPECT_EQ(Section(s).stretch, STRETCH_NONE) << s;
+    }
   }
 }
 
 // Rule: at most 998 lines a section; the rest are dropped, and the other sections still fill.
 TEST_F(SongFile, LinesBeyond998AreDropped) {
-  std::string text = "[BASS]\n";
-  for (int i = 1; i <= 1200; ++i) text += "\"" + std::to_string(i) + "\"\n";
-  text += "[MELODY]\n\"m\"\n";
-  WriteSong("s", text);
-  ReadSong("s");
-  EXPECT_EQ(Section(SECTION_BASS).count, MAX_SONG_LINES);
-  EXPECT_EQ(Section(SECTION_BASS).lines[998], "998");
-  EXPECT_EQ(Section(SECTION_MELODY).count, 1);
+  for (int written : {997, 998, 999, 1200}) {
+    SCOPED_TRACE(written);
+    std::string text = "[BASS]\n";
+    LineList kept;
+    for (int i = 1; i <= written; ++i) {
+      text += "\"" + std::to_string(i) + "\"\n";
+      if (i <= 998) kept.push_back(std::to_string(i));
+    }
+    text += "[MELODY]\n\"m\"\n";
+    WriteSong("s", text);
+    ReadSong("s");
+    EXPECT_EQ(Lines(SECTION_BASS), kept);
+    EXPECT_EQ(Lines(SECTION_MELODY), LineList{"m"});
+  }
+}
+
+// Rule: the length limit counts the whole line of the file, quotes included: the longest line that
+// fits, one that loses its closing quote, and one that loses its last letter too.
+TEST_F(SongFile, LinesAreCutAtTheLengthLimit) {
+  for (int letters : {MAX_SONG_LINE_CHARS - 2, MAX_SONG_LINE_CHARS - 1, MAX_SONG_LINE_CHARS}) {
+    SCOPED_TRACE(letters);
+    WriteSong("s", "[BASS]\n\"" + std::string(letters, 'q') + "\"\n\"after\"\n");
+    ReadSong("s");
+    const std::string kept(letters < MAX_SONG_LINE_CHARS ? letters : MAX_SONG_LINE_CHARS - 1, 'q');
+    EXPECT_EQ(Lines(SECTION_BASS), (LineList{kept, "after"}));
+  }
 }
 
 // Damaged files: a line of 20 MB, binary bytes with zeros, a million lines. Each reads without
@@ -130,8 +174,8 @@
     f << "[BASS]\n\"last\"\n";
   }
   ReadSong("million");
-  EXPECT_EQ(Section(SECTION_MELODY).count, MAX_SONG_LINES);
-  EXPECT_EQ(Section(SECTION_BASS).lines[1], "last");
+  EXPECT_EQ(Lines(SECTION_MELODY), LineList(MAX_SONG_LINES, "qwe"));
+  EXPECT_EQ(Lines(SECTION_BASS), LineList{"last"});
 }
 
 // The letters: "q" is the sample's pitch, "i" an octave up, each key a semitone; case does not
@@ -152,6 +196,14 @@
     const double step = 12 * std::log2(NoteRatio(keys[k]) / NoteRatio(keys[k - 1]));
     EXPECT_NEAR(step, 1.0, 0.01) << keys[k - 1] << " to " << keys[k];
   }
+
+  // Every printable character, in both overloads: a key in either case, or else a rest.
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string text(1, c), lower = Lower(text);
+    const float ratio = keys.find(lower) == std::string::npos ? 0.0f : NoteRatio(lower);
+    EXPECT_FLOAT_EQ(NoteRatio(c), ratio) << "'" << c << "'";
+    EXPECT_FLOAT_EQ(NoteRatio(text), ratio) << "'" << c << "' as text";
+  }
 }
 
 }  // namespace
